An application may leave out any of the clipboard hooks, for example to offer its clipboard without taking items from peers. A push to such a device is still read, counted against the paired-body budget and decoded, and only then answered `not_syncing`. A push that can never be taken should be answered `not_syncing` up front, whatever its body holds, with the body read away as for other refused pushes. Authentication and the sharing check still come first. Asking for the current item or a representation without its hook keeps answering 204 and `gone`.

The clipboard hooks are separate `std::function` members, and `askHook` already accepts that one of them may be empty: it returns a `fallback` in that case. So a device that only offers its clipboard, or only takes items, is an intended setup. What is missing is that the push route knows about it early enough.

At present `clipboardPeer` makes three checks: there is a clipboard service, the claim authenticates, and `isSharing` agrees. It then returns the device together with a copy of all the hooks, and says nothing about whether the hook that the route needs is there. The push handler takes that result as permission to go on to the body.

The missing `receive` hook only shows at the end of the push handler, where `askHook` is called with `ClipboardApplyResult::notSyncing` as its fallback. By then the item exists, because it is moved into that very call. The comment on the lease describes what has been paid on the way: the text, then the item decoded from it, then what taking its images costs.

Take a valid push of 10,000,000 bytes to a device whose `receive` is empty. Under the present lines the peer passes `clipboardPeer`, the body is collected under a lease, the item is decoded and checked, and `askHook` returns the fallback without calling anything. The peer gets `not_syncing`. The same answer could be given before the first body byte is collected, and meanwhile the lease takes room that a useful body from a paired device could have had.

With the new lines the same push is refused inside `clipboardPeer`, since `hooks.*wanted` is empty. The handler enters its existing refusal branch and drains the body within `Velto::maxClipboardBody`, which is 14,680,064 bytes. The 10,000,000 bytes fit, so provided that the body ends normally, `drained` is true and the connection stays open. The peer still reads `not_syncing`, but no lease is made and nothing is decoded.

The simplest alternative is an `if (!hooks.receive)` right after the refusal branch in the push handler. It would need a second copy of the drain and keep-alive handling, because a body that is left unread must not be taken for the next request. Making the missing hook one more refusal from `clipboardPeer` reuses that branch as it stands, so I prefer it.

That raises the question of how `clipboardPeer` learns which hook matters. I pass a pointer to the member of `ClipboardHooks`, and the outcome to give when that member is empty. The function becomes a template on the hook type, and `ClipboardPeer` carries the one hook that its route asks. An enum of routes would need a switch that maps each value back to a member, and the compiler could not check that the handler then asks the same hook. A side effect I like is that a request copies one `std::function` and not the whole set.

The order of the checks matters. The hook is looked at last, after `notFound`, `unauthorized` and the sharing check. A peer that fails to authenticate therefore still gets `unauthorized` even when the hook is missing, and learns nothing about how the application is set up. For an authenticated peer, the push refusal is the same outcome as the one for a device that is not shared with.

The other two routes go through the same function, so their answers for an empty hook need care. Today an empty `current` yields an empty optional and then a 204, and an empty `lazyRep` yields an empty optional and then `gone`. I pass exactly those outcomes as `unserved`, both with the connection kept open, so neither route changes for its peer.

Each of these answers then has two sources: the hook that has nothing to give, and the hook that is absent. I give them small named functions, `notSyncing`, `noContent` and `gone`, and use them in both places, so that the two cases cannot drift apart. `fileAnswer` uses `gone` as well for a file whose size cannot be read. `answer` has to move above them because `noContent` calls it.

Once `clipboardPeer` guarantees the hook, `askHook` no longer needs its fallback, and keeping it would leave a branch that cannot be reached. The fallback was also what let the compiler deduce `T`, so the three calls now name the answer type explicitly, while `Hook` and the arguments are still deduced. The `none` optionals go with it. The remark about GCC 12 and temporaries inside a `co_await` expression still explains why `lowercaseItemID` is a named variable, so it belongs there now.

One difference is visible to a peer, and it is intended. A push to a device without `receive` is now answered `not_syncing` whatever its body contains, where a malformed body or a full budget probably earns a different error today. That is the more useful answer, since no correction to the body would make the push succeed. A body beyond the drain limit makes `drained` false, so the answer is still `not_syncing` but the connection closes after it.

A device that does have `receive` keeps its path: the body is read under the lease, the item is moved into the hook and never copied, and the three results map to the same answers as before. The lifetimes also hold, because `peer` is a local of the coroutine and the bindings refer into it for as long as the handler runs.

Tests should pin the empty `receive` hook with a valid item, with text that is not JSON, and with a body over the limit: all three give `not_syncing`, and only the last closes the connection. While such a push is under way, `pairedBodies().held()` should stay at 0. A wrong token with the hook missing should still give `unauthorized`. An empty `current` should give 204 and an empty `lazyRep` should give `gone`, each followed by a second request on the same connection.

@@ -16,41 +16,55 @@
 namespace velto {
 namespace {
 
+RouteOutcome answer(HTTPResponse response) { return RouteOutcome{std::move(response), true, {}}; }
+
+// The answers of the routes that have nothing to take or to give: the same whether the hook
+// says so or the application left the hook out.
+RouteOutcome notSyncing() { return ReceiverResponses::errorOutcome(ErrorCode::notSyncing, true); }
+RouteOutcome noContent() { return answer(HTTPResponse::empty(204)); }
+RouteOutcome gone() { return ReceiverResponses::errorOutcome(ErrorCode::gone, true); }
+
 // A paired device that authenticated and with which this device shares its clipboard, with
-// the hooks that serve it.
+// the hook that serves its request, never an empty one.
+template <class Hook>
 struct ClipboardPeer {
   KnownDevice device;
-  ClipboardHooks hooks;
+  Hook hook;
 };
 
-std::variant<ClipboardPeer, RouteOutcomeError> clipboardPeer(const PeerClaim& claim, const VeltoServer& server) {
+// The peer behind a clipboard request with the hook `wanted` that its route asks, or the
+// finished answer. The application may leave out any hook, so that a device can offer its
+// clipboard without taking items, or take items without offering any: a route without its
+// hook answers `unserved`, once the peer has shown that it may ask at all.
+template <class Hook>
+std::variant<ClipboardPeer<Hook>, RouteOutcomeError> clipboardPeer(const PeerClaim& claim, const VeltoServer& server,
+                                                                   Hook ClipboardHooks::*wanted,
+                                                                   RouteOutcome unserved) {
   // Without a clipboard service nothing is tried, not even authentication.
   if (!server.hooks().clipboard) return RouteOutcomeError{ReceiverResponses::errorOutcome(ErrorCode::notFound, true)};
   const auto& hooks = *server.hooks().clipboard;
   auto device = server.knownDevices().authenticate(claim.id, claim.token);
   if (!device) return RouteOutcomeError{ReceiverResponses::errorOutcome(ErrorCode::unauthorized, true)};
-  if (!hooks.isSharing || !hooks.isSharing(*device))
-    return RouteOutcomeError{ReceiverResponses::errorOutcome(ErrorCode::notSyncing, true)};
-  return ClipboardPeer{std::move(*device), hooks};
+  if (!hooks.isSharing || !hooks.isSharing(*device)) return RouteOutcomeError{notSyncing()};
+  const auto& hook = hooks.*wanted;
+  if (!hook) return RouteOutcomeError{std::move(unserved)};
+  return ClipboardPeer<Hook>{std::move(*device), hook};
 }
 
-// Asks one clipboard hook and waits for its answer; `fallback` when the application left the
-// hook out. The arguments are moved on into the hook, never copied: the question is asked once.
+// Asks one clipboard hook, not empty (`clipboardPeer` sees to that), and waits for its answer.
+// The arguments are moved on into the hook, never copied: the question is asked once.
 template <class T, class Hook, class... Arguments>
-asio::awaitable<T> askHook(Hook hook, T fallback, Arguments... arguments) {
-  if (!hook) co_return fallback;
+asio::awaitable<T> askHook(Hook hook, Arguments... arguments) {
   std::function<void(Reply<T>)> question = [hook = std::move(hook), ... arguments = std::move(arguments)](
                                                Reply<T> reply) mutable { hook(std::move(arguments)..., reply); };
   co_return co_await ask<T>(std::move(question));
 }
 
-RouteOutcome answer(HTTPResponse response) { return RouteOutcome{std::move(response), true, {}}; }
-
 // A file representation is sent with the size it has now, streamed by the connection loop.
 RouteOutcome fileAnswer(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) return ReceiverResponses::errorOutcome(ErrorCode::gone, true);
+  if (error) return gone();
   return answer(HTTPResponse::fileContents(file, static_cast<std::int64_t>(size)));
 }
 
@@ -58,14 +72,16 @@
 
 asio::awaitable<RouteOutcome> VeltoServer::handleClipboardPush(RequestContext& context, const PeerClaim& claim,
                                                                Inbound& inbound) {
-  auto peer = clipboardPeer(claim, *this);
+  // A device that takes no items says so before the body is collected: a push that cannot be
+  // handed on takes nothing of the budget and is never decoded.
+  auto peer = clipboardPeer(claim, *this, &ClipboardHooks::receive, notSyncing());
   if (auto* refusal = std::get_if<RouteOutcomeError>(&peer)) {
     // Read away, so that the connection serves on when the refused body was of a sane size.
     const bool drained = co_await drain(inbound, Velto::maxClipboardBody);
     refusal->outcome.keepAlive = drained;
     co_return std::move(refusal->outcome);
   }
-  const auto& [device, hooks] = std::get<ClipboardPeer>(peer);
+  const auto& [device, receive] = std::get<ClipboardPeer<decltype(ClipboardHooks::receive)>>(peer);
 
   // The body's lease counts what the push costs until the item is handed on: the text, then
   // the item decoded from it, then the item and what taking it decodes of its images.
@@ -99,37 +115,35 @@
   }
 
   // Handed over, never copied: the hook takes the one item the lease counts.
-  const auto result = co_await askHook(hooks.receive, ClipboardApplyResult::notSyncing, std::move(item), device);
+  const auto result = co_await askHook<ClipboardApplyResult>(receive, std::move(item), device);
   switch (result) {
-    case ClipboardApplyResult::applied: co_return answer(HTTPResponse::empty(204));
+    case ClipboardApplyResult::applied: co_return noContent();
     case ClipboardApplyResult::stale: co_return ReceiverResponses::errorOutcome(ErrorCode::stale, true);
     case ClipboardApplyResult::notSyncing: break;
   }
-  co_return ReceiverResponses::errorOutcome(ErrorCode::notSyncing, true);
+  co_return notSyncing();
 }
 
 asio::awaitable<RouteOutcome> VeltoServer::handleClipboardCurrent(const PeerClaim& claim) {
-  auto peer = clipboardPeer(claim, *this);
+  auto peer = clipboardPeer(claim, *this, &ClipboardHooks::current, noContent());
   if (auto* refusal = std::get_if<RouteOutcomeError>(&peer)) co_return std::move(refusal->outcome);
-  const auto& [device, hooks] = std::get<ClipboardPeer>(peer);
+  const auto& [device, current] = std::get<ClipboardPeer<decltype(ClipboardHooks::current)>>(peer);
 
-  // Named: GCC 12 mishandles temporaries built inside a co_await expression.
-  const std::optional<ClipboardItem> none;
-  const auto item = co_await askHook(hooks.current, none, device);
-  if (!item) co_return answer(HTTPResponse::empty(204));
+  const auto item = co_await askHook<std::optional<ClipboardItem>>(current, device);
+  if (!item) co_return noContent();
   co_return answer(ReceiverResponses::json(200, *item));
 }
 
 asio::awaitable<RouteOutcome> VeltoServer::handleClipboardRep(const PeerClaim& claim, const std::string& itemID,
                                                               const std::string& repID) {
-  auto peer = clipboardPeer(claim, *this);
+  auto peer = clipboardPeer(claim, *this, &ClipboardHooks::lazyRep, gone());
   if (auto* refusal = std::get_if<RouteOutcomeError>(&peer)) co_return std::move(refusal->outcome);
-  const auto& [device, hooks] = std::get<ClipboardPeer>(peer);
+  const auto& [device, lazyRep] = std::get<ClipboardPeer<decltype(ClipboardHooks::lazyRep)>>(peer);
 
-  const std::optional<LazyRepSource> none;
+  // Named: GCC 12 mishandles temporaries built inside a co_await expression.
   const auto lowercaseItemID = Ascii::lowercase(itemID);
-  auto source = co_await askHook(hooks.lazyRep, none, lowercaseItemID, repID, device);
-  if (!source) co_return ReceiverResponses::errorOutcome(ErrorCode::gone, true);
+  auto source = co_await askHook<std::optional<LazyRepSource>>(lazyRep, lowercaseItemID, repID, device);
+  if (!source) co_return gone();
   if (auto* bytes = std::get_if<Bytes>(&source->content)) co_return answer(HTTPResponse::data(std::move(*bytes)));
   co_return fileAnswer(std::get<std::filesystem::path>(source->content));
 }
